Several tests for the ERP upload records and their client check only that a text reads, not what it reads to. A queued bundle, a sync run, a customer batch acknowledgement or a reporting result could land in the wrong members and these tests would still pass. The client tests share the weakness: most of the returned item results, the sync run's targets and the acknowledgement counts go unchecked.

Where these cases succeed, the tests should compare the values read with the expected ones, including a positional item with all eight elements filled. The texts that are refused today must stay refused.

These tests have a hole in their own logic: on the success path they ask whether a `Result` holds a value and then drop that value. For a reader whose job is to put each JSON member into the right field, that is half a check. A reader that accepts the text but mixes up two fields of the same type satisfies it completely.

The queued bundle test shows this most plainly. When `c.error` is empty, the loop runs `EXPECT_TRUE(read)` and nothing more. The row with extra keys at every level is meant to show that unknown members are skipped, yet nothing confirms that `objectType` is still "P", that `clientId` is still "c", or that the one item survives with its empty object payload.

The row with an item array of eight has a second problem. Its elements are "e", "o", null, an empty object and four more nulls. Even a full comparison of that row could not tell `source_table` from `operation`, because both are none. A positional form depends entirely on order, so it needs a row in which the elements differ from one another.

I therefore keep the null row, since it shows that null is accepted for the optional elements, and put a filled row beside it: "e", "o", "h", an empty object, "t", "k", "op" and "v". With the present loop, a reader that swapped "t" and "op" would pass. With a comparison, `source_table` must be "t" and `operation` must be "op", so the same swap fails.

For the table itself, I give `Case` an optional expected bundle and branch on it. It defaults to none, so the failing rows keep their present form and their present error text. The rows that read share the goods code "G", the object type "P" and the client "c", so a small lambda can build the expected `StoredProductBundle` from the items alone. That keeps each row readable next to its long JSON text.

The expected payload has to be an empty object and not a default `CanonicalTree`. A default tree is null, and `CanonicalTree` keeps null and an empty object as different types, so the comparison would rightly reject it. I build it from an empty `CanonicalTree::Object`, which also pins down that `{}` is not read as null.

The sync run table has the same weakness in another form. Each row carries a bool, and the loop compares it with `has_value()`. The row with `syncRound` 18446744073709551615 is there to prove that the full unsigned 64-bit range reads, but a reader that clamped or wrapped the number would still yield a value, and the row would pass. The targets "G-1" with true and "G-2" with false are not looked at either.

Replacing the bool with an optional `ExternalDatabaseSyncRunV1` settles both questions. The large row now expects exactly 18446744073709551615 and the two targets in order, one given as an array and one as an object. The refused rows expect none. I first assert that the read and the expectation agree on having a value, so a text such as the one with `syncRound` 1.0 must still be refused, and dereferencing is safe afterwards.

The acknowledgement has two unsigned 32-bit counts side by side, which makes it the easiest record to get wrong without noticing. For `{"accepted":4294967295,"deactivated":0}` the present check sees only that something was read. If the two counts were exchanged, the result would be 0 and 4294967295 and the test would still pass. Comparing with `ErpCustomerSyncBatchAckV1{4294967295u, 0}` fails in that case, and it also fails if the largest value is cut short. This table gets the same treatment as the runs, in a struct of its own because the expected type differs.

One alternative is to leave both bool tables alone and write a few separate value checks after the loops. That is shorter, but it repeats the JSON texts and lets a later accepted row be added with no value at all. With the expected record in the row, an accepted text cannot be listed without saying what it means. I also considered a shared template for the two tables, but two short loops do not justify another helper.

The reporting response needs only one comparison. Its accepted text names the event "e" with status `DUPLICATE` and gives neither `retryable` nor `errorMessage`. I expect one result with exactly that id and status, `retryable` false and no message, which follows from the defaults that the record type documents. The refusals of `UPDATED` and of an empty object stay as they are.

On the client side, the bundle upload looks at the number of results and at the second one's `error_message`, "busy". The first result's id and status, and the second one's id, status and `retryable`, are never looked at. Comparing the whole vector includes the size and the message, so nothing checked today is lost, and a `FAILED` item that arrives as not retryable is caught. The sync run client test checks `sync_round` 7 only, so I add the single target "G-1" with its stock snapshot flag set.

In the judging table, the customer batch call is passed straight into `code_of`, so its counts are gone before anyone can look at them. I hold the result in a variable, keep the code comparison unchanged, and compare the acknowledgement with 1 and 2 whenever the call succeeds. That fits as long as the row with those two counts is the only one that expects a successful upload, which I still have to confirm against the table. The heartbeat returns no value, so there is nothing more to compare there.

The record types involved already define equality, so plain `EXPECT_EQ` works and no production code has to change. The expectations come from the JSON texts in the tests and from the member order of the records, so they should hold with the program as it stands. In the reading tests I use fatal assertions before each dereference, which means a row that wrongly fails to read ends its test early instead of reading an absent value. What these tests should now pin down is that an accepted text gives one particular record.

@@ -89,29 +89,44 @@
 // and payloadJson and refuses non-space trailing text. An item may also be a positional array, but
 // only one of exactly eight elements in field order.
 TEST(ProductBundleRecords, QueuedTextReading) {
+  // What a case that reads must give: goods code "G" around a bundle "P" of client "c" with these items.
+  const auto stored = [](const std::vector<ExternalDatabaseUploadItemV1>& items) {
+    return StoredProductBundle{"G", ProductBundleUploadV1{"P", "c", items}};
+  };
+  const json::CanonicalTree empty_object(json::CanonicalTree::Object{});
+  const ExternalDatabaseUploadItemV1 bare{"e", "o", std::nullopt, empty_object,
+                                          std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  const ExternalDatabaseUploadItemV1 filled{"e", "o", "h", empty_object, "t", "k", "op", "v"};
   struct Case {
     const char* what;
     std::string text;
     std::string error;  // a field name or expected text; "" when it reads
+    std::optional<StoredProductBundle> expected = std::nullopt;  // none: a reading error
   };
   const std::vector<Case> cases = {
       {"extra keys at every level",
        R"({"x":{"deep":[1,{"a":null}]},"sourceGoodsCode":"G","request":{"objectType":"P","clientId":"c","items":[{"eventId":"e","objectType":"o","payloadJson":{},"more":[[]]}],"y":1}})",
-       ""},
-      {"empty items", R"({"sourceGoodsCode":"G","request":{"objectType":"P","clientId":"c","items":[]}})", ""},
+       "", stored({bare})},
+      {"empty items", R"({"sourceGoodsCode":"G","request":{"objectType":"P","clientId":"c","items":[]}})", "",
+       stored({})},
       {"no clientId", R"({"sourceGoodsCode":"G","request":{"objectType":"P","items":[]}})", "clientId"},
       {"no payloadJson", R"({"sourceGoodsCode":"G","request":{"objectType":"P","clientId":"c","items":[{"eventId":"e","objectType":"o"}]}})", "payloadJson"},
       {"trailing text", R"({"sourceGoodsCode":"G","request":{"objectType":"P","clientId":"c","items":[]}} x)", "trailing"},
       {"short item array", R"({"sourceGoodsCode":"G","request":{"objectType":"P","clientId":"c","items":[["e","o",null,{}]]}})",
        "struct ExternalDatabaseUploadItemV1 with 8 elements"},
-      {"item array of eight", R"({"sourceGoodsCode":"G","request":{"objectType":"P","clientId":"c","items":[["e","o",null,{},null,null,null,null]]}})", ""},
+      {"item array of eight", R"({"sourceGoodsCode":"G","request":{"objectType":"P","clientId":"c","items":[["e","o",null,{},null,null,null,null]]}})", "",
+       stored({bare})},
+      // Every element differs, so an element read into another field shows.
+      {"item array of eight, filled", R"({"sourceGoodsCode":"G","request":{"objectType":"P","clientId":"c","items":[["e","o","h",{},"t","k","op","v"]]}})", "",
+       stored({filled})},
   };
   // A failing case passes only when the error message contains the expected field name or text, so
   // a wrong reason for the failure still fails the test.
   for (const auto& c : cases) {
     auto read = read_stored_product_bundle(c.text);
-    if (c.error.empty()) {
-      EXPECT_TRUE(read) << c.what << ": " << reading_error(read);
+    if (c.expected) {
+      ASSERT_TRUE(read) << c.what << ": " << reading_error(read);
+      EXPECT_EQ(*read, *c.expected) << c.what;
     } else {
       ASSERT_FALSE(read) << c.what;
       EXPECT_NE(read.error().message().find(c.error), std::string::npos) << c.what << ": " << read.error().message();
@@ -159,22 +174,29 @@
 // does not. The forms 1.0 and "1" are refused as well. Each target may be an object or a
 // two-element array, and stockSnapshotRequired must be a boolean.
 TEST(SyncRunRecords, Reading) {
-  struct Case {
+  struct RunCase {
     std::string text;
-    bool reads;
-  };
-  const std::vector<Case> runs = {
-      {R"({"syncRound":0,"targets":[]})", true},
-      {R"({"syncRound":18446744073709551615,"targets":[["G-1",true],{"sourceGoodsCode":"G-2","stockSnapshotRequired":false,"x":[1]}]})", true},
-      {R"({"syncRound":18446744073709551616,"targets":[]})", false},
-      {R"({"syncRound":1.0,"targets":[]})", false},
-      {R"({"syncRound":"1","targets":[]})", false},
-      {R"({"syncRound":1,"targets":null})", false},
-      {R"({"syncRound":1,"targets":[{"sourceGoodsCode":"G"}]})", false},
-      {R"({"syncRound":1,"targets":[{"sourceGoodsCode":"G","stockSnapshotRequired":0}]})", false},
-      {R"({"syncRound":1,"targets":[["G"]]})", false},
-  };
-  for (const auto& c : runs) EXPECT_EQ(json::from_json<ExternalDatabaseSyncRunV1>(c.text).has_value(), c.reads) << c.text;
+    std::optional<ExternalDatabaseSyncRunV1> expected;  // none: a reading error
+  };
+  const std::vector<RunCase> runs = {
+      {R"({"syncRound":0,"targets":[]})", ExternalDatabaseSyncRunV1{0, {}}},
+      {R"({"syncRound":18446744073709551615,"targets":[["G-1",true],{"sourceGoodsCode":"G-2","stockSnapshotRequired":false,"x":[1]}]})",
+       ExternalDatabaseSyncRunV1{18446744073709551615u, {{"G-1", true}, {"G-2", false}}}},
+      {R"({"syncRound":18446744073709551616,"targets":[]})", std::nullopt},
+      {R"({"syncRound":1.0,"targets":[]})", std::nullopt},
+      {R"({"syncRound":"1","targets":[]})", std::nullopt},
+      {R"({"syncRound":1,"targets":null})", std::nullopt},
+      {R"({"syncRound":1,"targets":[{"sourceGoodsCode":"G"}]})", std::nullopt},
+      {R"({"syncRound":1,"targets":[{"sourceGoodsCode":"G","stockSnapshotRequired":0}]})", std::nullopt},
+      {R"({"syncRound":1,"targets":[["G"]]})", std::nullopt},
+  };
+  for (const auto& c : runs) {
+    auto read = json::from_json<ExternalDatabaseSyncRunV1>(c.text);
+    ASSERT_EQ(read.has_value(), c.expected.has_value()) << c.text;
+    if (c.expected) {
+      EXPECT_EQ(*read, *c.expected) << c.text;
+    }
+  }
   auto missing = json::from_json<ExternalDatabaseSyncRunV1>("{}");
   ASSERT_FALSE(missing);
   // The error names the first missing member, syncRound.
@@ -182,16 +204,31 @@
 
   // accepted fits 32 unsigned bits: 4294967295 reads, and 4294967296 and -1 do not. deactivated is
   // required. A repeated key is refused here, unlike payload trees, where the last value wins.
-  const std::vector<Case> acks = {
-      {R"({"accepted":4294967295,"deactivated":0})", true},
-      {R"({"accepted":4294967296,"deactivated":0})", false},
-      {R"({"accepted":-1,"deactivated":0})", false},
-      {R"({"accepted":1})", false},
-      {R"({"accepted":1,"accepted":1,"deactivated":0})", false},
-  };
-  for (const auto& c : acks) EXPECT_EQ(json::from_json<ErpCustomerSyncBatchAckV1>(c.text).has_value(), c.reads) << c.text;
+  struct AckCase {
+    std::string text;
+    std::optional<ErpCustomerSyncBatchAckV1> expected;  // none: a reading error
+  };
+  const std::vector<AckCase> acks = {
+      {R"({"accepted":4294967295,"deactivated":0})", ErpCustomerSyncBatchAckV1{4294967295u, 0}},
+      {R"({"accepted":4294967296,"deactivated":0})", std::nullopt},
+      {R"({"accepted":-1,"deactivated":0})", std::nullopt},
+      {R"({"accepted":1})", std::nullopt},
+      {R"({"accepted":1,"accepted":1,"deactivated":0})", std::nullopt},
+  };
+  for (const auto& c : acks) {
+    auto read = json::from_json<ErpCustomerSyncBatchAckV1>(c.text);
+    ASSERT_EQ(read.has_value(), c.expected.has_value()) << c.text;
+    if (c.expected) {
+      EXPECT_EQ(*read, *c.expected) << c.text;
+    }
+  }
   // The reporting result status accepts DUPLICATE but has no UPDATED value.
-  EXPECT_TRUE(json::from_json<ErpReportingBatchUploadResponseV1>(R"({"results":[{"eventId":"e","status":"DUPLICATE"}]})"));
+  auto reporting =
+      json::from_json<ErpReportingBatchUploadResponseV1>(R"({"results":[{"eventId":"e","status":"DUPLICATE"}]})");
+  ASSERT_TRUE(reporting) << reading_error(reporting);
+  const std::vector<ProductBundleUploadItemResultV1> duplicate = {
+      ProductBundleUploadItemResultV1{"e", UploadItemStatus::DUPLICATE, false, std::nullopt}};
+  EXPECT_EQ(reporting->results, duplicate);
   EXPECT_FALSE(json::from_json<ErpReportingBatchUploadResponseV1>(R"({"results":[{"eventId":"e","status":"UPDATED"}]})"));
   EXPECT_FALSE(json::from_json<ErpReportingBatchUploadResponseV1>("{}"));
 }
@@ -248,8 +285,11 @@
   ASSERT_TRUE(bundle);
   auto results = CloudErpUploader(endpoint_).upload_product_bundle_events(kToken, bundle->request);
   ASSERT_TRUE(results) << code_of(results);
-  ASSERT_EQ(results->results.size(), 2u);
-  EXPECT_EQ(results->results[1].error_message, "busy");
+  const std::vector<ProductBundleUploadItemResultV1> expected = {
+      ProductBundleUploadItemResultV1{"ProductInfo:0a1b", UploadItemStatus::SUCCESS, false, std::nullopt},
+      ProductBundleUploadItemResultV1{"ProductPrice:2c3d", UploadItemStatus::FAILED, true, "busy"},
+  };
+  EXPECT_EQ(results->results, expected);
   auto log = requests();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].request_line, "POST /api/v1/external-database/events/batch HTTP/1.1");
@@ -265,6 +305,8 @@
   auto run = port.create_sync_run(kToken);
   ASSERT_TRUE(run) << code_of(run);
   EXPECT_EQ(run->sync_round, 7u);
+  const std::vector<ExternalDatabaseSyncTargetV1> targets = {ExternalDatabaseSyncTargetV1{"G-1", true}};
+  EXPECT_EQ(run->targets, targets);
   auto log = requests();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_TRUE(log[0].body.empty());
@@ -302,9 +344,12 @@
     // The reply is replaced before each call, so each case is judged against its own status and
     // body.
     reply(std::string(kErpCustomerBatchesPath), c.status, c.body);
-    EXPECT_EQ(code_of(CloudErpUploader(endpoint_).upload_erp_customer_batch(kToken, ErpCustomerSyncBatchV1{})),
-              c.upload_code)
-        << c.status << " " << c.body;
+    auto ack = CloudErpUploader(endpoint_).upload_erp_customer_batch(kToken, ErpCustomerSyncBatchV1{});
+    EXPECT_EQ(code_of(ack), c.upload_code) << c.status << " " << c.body;
+    // The one body that gives an acknowledgement holds these two counts.
+    if (ack) {
+      EXPECT_EQ(*ack, (ErpCustomerSyncBatchAckV1{1, 2})) << c.body;
+    }
     reply(std::string(kErpHeartbeatPath), c.status, c.body);
     EXPECT_EQ(code_of(CloudErpUploader(endpoint_).send_erp_heartbeat(kToken, ErpHeartbeatV1{})), c.heartbeat_code)
         << c.status << " " << c.body;
